When the score server answers a request with a redirect, the HTTP client reports success and hands over the body of the redirect page as if it were the real reply. The client should follow redirects to other HTTP or HTTPS addresses, up to a small fixed number. A redirect that names no target should fail with a reason, so that callers never parse a "moved" page.

The only HTTP status check the client has is CURLOPT_FAILONERROR, and libcurl applies that option to statuses of 400 and above. Redirect following is off by default in libcurl, and the options around CURLOPT_FAILONERROR do not turn it on. A 3xx answer therefore makes curl_easy_perform return CURLE_OK, and get() returns ok as true with whatever body came with the redirect. The caller cannot tell this from a real reply, because HttpReply carries no status.

Take a 302 whose body is "Moved" and whose Location leads to a page that answers 200 with "1.4". Today get() returns {true, "Moved", ""}. With redirects followed, libcurl discards the body of the intermediate answer and passes only the final one to the write callback, so the result is {true, "1.4", ""}. If the target answers 404, CURLOPT_FAILONERROR still applies to that last answer and the request fails.

I could treat every 3xx as a failure, which would be simpler, but then a server that moves its pages would cut off the game even though the new address is in the answer. Reading Location and looping inside get() would duplicate what libcurl already does, including resolving relative addresses. So I let libcurl follow, with two limits. The first is a cap of five redirects, because a loop would otherwise hold the caller for a long time, and the time-outs here only catch a server that is slow or silent. A sixth redirect makes curl_easy_perform return an error, which the existing error return already reports. The second limit is that redirects may lead only to HTTP and HTTPS, since libcurl's default set also includes FTP and this is an HTTP client. The option that takes protocol names as a string arrived in libcurl 7.85.0 and the older bit mask is deprecated since then, so I choose between them by LIBCURL_VERSION_NUM to build cleanly on both.

One case remains after that. A 3xx answer without a Location gives libcurl nothing to follow, and it still ends with CURLE_OK. For a bare 304 with no body, get() returns {true, "", ""} today. I read the response code after a successful transfer and turn any remaining 3xx into a failure, so the same answer gives {false, "", "redirect without a target (status 304)"}. Statuses in the 200 range do not meet that condition and return their body as before.

The game creates its client with the default time-out, and makeHttpClient keeps its signature, so callers need no change. A test should pin down four things: a redirect to a normal page yields that page's body, a redirect to a 404 fails, an endless redirect loop fails, and a 302 without Location fails with a non-empty error. Existing tests probably serve no redirects, but that still has to be checked.

@@ -46,6 +46,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_);
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    followRedirects(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   }
@@ -60,10 +61,30 @@
     const CURLcode result = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     if (result != CURLE_OK) return {false, "", error_[0] != '\0' ? error_ : curl_easy_strerror(result)};
+    // Without a Location there is nothing to follow, and curl counts only 400 and up as errors.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) {
+      return {false, "", "redirect without a target (status " + std::to_string(status) + ")"};
+    }
     return {true, std::move(body), ""};
   }
 
  private:
+  // More redirects than this in one request are taken for a loop, and fail it.
+  static constexpr long kMostRedirects = 5;
+
+  // A page that has moved is fetched from its new address, as long as that is HTTP or HTTPS too.
+  static void followRedirects(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMostRedirects);
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0, which deprecates the bit mask
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+  }
+
   long timeout_;
   std::unique_ptr<CURL, CurlDeleter> curl_;
   std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
